The player sound tests say that a recorded copy stays until the player goes, but that case ends with the copy still on disk and never looks at its removal. The test page also serves only a 100 ms chime, too short for a sound to be interrupted with certainty several ticks after it starts. Please cover the removal of a recorded copy along with its table. Also cover recorded copies staying when their sounds are cut off or stopped, and an unrecorded copy going soon after its sound is stopped. Existing checks must keep their meaning.

The case named ARecordedDownloadIsReplayedFromItsCopyWhichStaysUntilThePlayerGoes makes two promises: the copy is replayed without a second download, and it lasts exactly as long as the player. Its last two checks are that kChime was asked for once and that page.Copies() still holds one file. The first promise is therefore covered, but the second is covered only halfway. If the table forgot to remove its files, this case would still pass.

Checking the missing half is awkward because of how the page is built. The player and the temporary folder are both members of WebPageRig, and the folder is removed with everything in it when the page goes. Looking for the copy after the page is destroyed would find nothing whether or not the table did its work. The check has to happen while the folder still exists.

CSoundColl states that destroying the table removes the files, and its sounds vector is public. I can therefore swap the player's pairs into a local CSoundColl inside a small block and let that one go. When the block ends, the same destructor that the player's table would run has run on the same pairs, and page.Copies() can still look into the folder. With the present lines the case ends at one copy; with the new lines it goes on and expects zero.

I consider two alternatives. Destroying the player in place and constructing it again would be closer to the literal wording, but FakeBrowser holds callbacks that refer to the player, so that is fragile. Calling page.player.Done() is simpler, yet nothing I know of says that Done empties the sound table, so a check built on it would rest on a guess. The swap relies only on what the header promises.

The second gap is about interruption. The constructor always serves 4410 frames at 44100 frames a second, which is 100 ms. A tick of the page probably moves time by about 33 ms, so three ticks use about 99 ms of it. A case that waits three ticks for a download and then wants to interrupt the sound would depend on which tick started it. That is too tight to build on.

So the chime's length becomes an argument of the SoundPage constructor, with 4410 as its default. Every existing SoundPage page; still gets the 100 ms file. A page made with 22050 frames gets a 500 ms chime, which leaves plenty of room for a few ticks before an interruption and a few after it. I prefer this to shortening the waits, because the waits also have to cover the request and the delivery. The argument is a frame count and not milliseconds, since soundfiles::Tone takes frames and no conversion is then needed.

With that in place, one new case follows recorded copies through interruptions. It downloads the chime, then a bell, so the bell cuts the chime off while both are in the table. It then plays the chime again from its copy, which cuts the bell off, and finally calls StopSound. At each of these points a mistake in ownership would show as a missing file, because a copy that the table has recorded must not be treated as one that goes with its sound. The expected count is two copies after the bell starts and still two at the end. The chime is requested once in total.

The bell needs its own URL and its own file, because the same URL would not show two independent entries. Writing a second file means repeating the Wav and Tone call, so I move that call into a small helper on the page that the constructor uses as well. The helper keeps the channels and the rate in one place, and they match the output's 44100 Hz stereo.

The other new case is the opposite one. When the table is full, a downloaded copy has no owner except its sound. CSound documents that Stop leaves the sound to be disposed of by the next OnTask, ClearTask or PlayFile, so the copy should disappear within the following ticks and not at the end of the sound. I check the cut-off mark straight after StopSound but wait two ticks before looking for the file, because the disposal belongs to the per-tick service. With a 500 ms chime the natural end is still far away at that point. An empty folder therefore means that the stop removed the copy.

That case needs the full table that TheFiftyFirstDownloadedSoundsCopyGoesWhenItsSoundIsDoneOrCutOff builds with its own loop. Copying the loop would be a poor start, so it moves to the page as a helper and both cases call it. The bound becomes CSoundColl::kMaxSounds, which is 50, so the older case fills the table with the same 50 names and files as before. The scratch folder stays with the test, because the test counts the files in it afterwards.

There is a detail of lifetime to respect. The scratch folder is declared after the page, so it goes first, and the page's table later tries to remove files that are already gone. The present fifty-file case already has this order, so the new case keeps it. In the swap block, by contrast, the replay has had six ticks and its 100 ms are over, so no sound is still using the file when the table removes it.

One assumption remains to be checked: that StopSound on the player simply passes through to CSound::Stop or ClearTask. Either of the two satisfies the checks, since both stop the sound and both lead to its disposal within the two ticks. Production behaviour does not change. The older cases keep all their checks, and the first one gains a check on what its name already claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,12 @@
 
 // A page whose player's ticks and sound output share one virtual time.
 struct SoundPage : WebPageRig {
-    SoundPage()
+    // chimeFrames: the length of the served chime, at 44100 frames a second; 100 ms unless the test asks for more.
+    explicit SoundPage(uint32_t chimeFrames = 4410)
     {
         SetCurrentRunLoopClock(&output);
         ClearPlayedSounds();
-        served.Write("chime.wav", soundfiles::Wav(soundfiles::Tone(4410, 2, 44100), 2, 44100)); // 100 ms
+        Serve("chime.wav", chimeFrames);
     }
     ~SoundPage() { SetCurrentRunLoopClock(nullptr); }
 
@@ -54,11 +56,25 @@
         const std::vector<std::string> asked = browser.RequestedUrls();
         return size_t(std::count(asked.begin(), asked.end(), url));
     }
+    // Puts a tone of that many frames on the page's server.
+    void Serve(const std::string& name, uint32_t frames)
+    {
+        served.Write(name, soundfiles::Wav(soundfiles::Tone(frames, 2, 44100), 2, 44100));
+    }
+    // Fills the player's table with files written to recorded, so that it records no further download.
+    void FillTable(const kubwriter::ScratchDir& recorded)
+    {
+        for (size_t i = 0; i < CSoundColl::kMaxSounds; ++i) {
+            const std::string name = "old" + std::to_string(i) + ".wav";
+            player.soundColl.Add("http://example.test/" + name, recorded.Write(name, {1}));
+        }
+    }
 
     VirtualRunLoopClock output{1000000};
 };
 
 const char kChime[] = "http://example.test/chime.wav";
+const char kBell[] = "http://example.test/bell.wav";
 
 TEST(PlayerSound, ARecordedDownloadIsReplayedFromItsCopyWhichStaysUntilThePlayerGoes)
 {
@@ -81,16 +97,21 @@
     EXPECT_EQ(PlayedSounds().size(), 2u);
     EXPECT_EQ(page.Asked(kChime), 1u) << "played again without a download";
     EXPECT_EQ(page.Copies().size(), 1u);
+
+    // The player's table goes with the player, but so does the page's folder: let the pairs go in a table of their
+    // own while the folder can still be looked into.
+    {
+        CSoundColl going;
+        going.sounds.swap(page.player.soundColl.sounds);
+    }
+    EXPECT_TRUE(page.Copies().empty()) << "the recorded copy goes with its table";
 }
 
 TEST(PlayerSound, TheFiftyFirstDownloadedSoundsCopyGoesWhenItsSoundIsDoneOrCutOff)
 {
     SoundPage page;
     kubwriter::ScratchDir recorded;
-    for (int i = 0; i < 50; ++i) {
-        const std::string name = "old" + std::to_string(i) + ".wav";
-        page.player.soundColl.Add("http://example.test/" + name, recorded.Write(name, {1}));
-    }
+    page.FillTable(recorded);
 
     page.player.DownloadFile(kChime, DownloadPartSound);
     page.Ticks(2);
@@ -122,4 +143,53 @@
     EXPECT_TRUE(page.Copies().empty());
 }
 
+TEST(PlayerSound, RecordedCopiesStayWhenTheirSoundsAreCutOffOrStopped)
+{
+    SoundPage page(22050); // 500 ms: still playing when the next sound comes
+    page.Serve("bell.wav", 22050);
+    page.player.DownloadFile(kChime, DownloadPartSound);
+    page.Ticks(3);
+    ASSERT_EQ(PlayedSounds().size(), 1u);
+    ASSERT_FALSE(PlayedSounds()[0].ended);
+
+    page.player.DownloadFile(kBell, DownloadPartSound);
+    page.Ticks(3);
+    ASSERT_EQ(PlayedSounds().size(), 2u);
+    EXPECT_TRUE(PlayedSounds()[0].cutOff) << "the bell cuts the chime off";
+    EXPECT_EQ(page.player.soundColl.sounds.size(), 2u);
+    EXPECT_EQ(page.Copies().size(), 2u) << "the chime's copy stays for its replay";
+
+    std::string found;
+    ASSERT_TRUE(page.player.soundColl.Get(kChime, found));
+    page.player.PlaySoundFile(found.c_str());
+    page.Tick();
+    ASSERT_EQ(PlayedSounds().size(), 3u);
+    EXPECT_EQ(PlayedSounds()[2].name, found);
+    EXPECT_TRUE(PlayedSounds()[1].cutOff) << "the replayed chime cuts the bell off";
+
+    page.player.StopSound();
+    page.Ticks(2);
+    EXPECT_TRUE(PlayedSounds()[2].cutOff);
+    EXPECT_EQ(page.Copies().size(), 2u);
+    EXPECT_EQ(page.Asked(kChime), 1u);
+}
+
+TEST(PlayerSound, AStoppedSoundsUnrecordedCopyGoesLongBeforeTheSoundWouldHaveEnded)
+{
+    SoundPage page(22050); // 500 ms
+    kubwriter::ScratchDir recorded;
+    page.FillTable(recorded);
+    page.player.DownloadFile(kChime, DownloadPartSound);
+    page.Ticks(3);
+    ASSERT_EQ(PlayedSounds().size(), 1u);
+    ASSERT_FALSE(PlayedSounds()[0].ended);
+    EXPECT_EQ(page.Copies().size(), 1u);
+
+    page.player.StopSound();
+    EXPECT_TRUE(PlayedSounds()[0].cutOff);
+    page.Ticks(2);
+    EXPECT_TRUE(page.Copies().empty());
+    EXPECT_EQ(recorded.Files().size(), 50u) << "the recorded copies stay";
+}
+
 } // namespace
